A scene can bind an AudioSource's Play and Stop to its buttons, but not Pause and UnPause, so a pause menu needs a script. Pausing should be bindable too, and work as a menu expects: one-shots sounding without a clip are held as well, a resumed clip is heard at the current volume and mute setting from the start, and calling Play on a paused source also releases its held one-shots.

The description of AudioSource registers two operations, Play and Stop. Operations are what a scene may bind to UI events, so a pause button has nothing to bind to, although Pause and UnPause are public and take no arguments, just like the two registered functions. Registering them under their own names is therefore enough. One side effect is that World::BroadcastMessage calls operations by name, so a broadcast of "Pause" or "UnPause" will now reach audio sources too. That fits the meaning of the words.

Once a scene can pause a source, the guard in Pause becomes a problem. It returns when playing is false, and playing describes only the source's own clip. Take a source without a clip that is sounding a two-second one-shot: today Pause leaves paused false and sends nothing to the device, so the sound runs on under the menu. I make the guard return only if the source is already paused, or if it has neither a playing clip nor any one-shots. The same source then sets paused and sends SetPaused with true, while an idle source still ignores the call. IsPlaying() is unaffected, because it requires playing as well as not paused. One-shots added to such a source while it is paused will probably wait for the resume, as they should already do beside a paused clip.

UnPause has a smaller gap. It only clears paused and tells the device to go on, without looking at the volume. Suppose a clip was started at volume 1, so sentVolume is 1, and a slider sets volume to 0.25 during the pause. Today UnPause sends only SetPaused with false, and the clip is first heard at 1 until a later update corrects it. I compare OutputVolume() with sentVolume in UnPause and send SetVolume with 0.25 before releasing the pause. Sending volume changes during the pause would also work, but nothing is audible then, so one call at the moment of resuming is sufficient. The comparison applies only while playing is true, since SetVolume concerns the source's own clip.

Play is another way out of a pause. It clears paused but sends only Play to the device, whose contract says that one-shots play on and does not mention a held state. Pausing a source that has only one-shots makes this case easier to reach, so Play has to remember whether one-shots were held before it clears the flag, and then send SetPaused with false after the new clip has replaced the old one. If no one-shots were held, the calls stay as they are today.

A test with a recording device should pin down the one-shot-only pause and its resume, the idle source that sends nothing, SetVolume arriving before SetPaused on resume, and Play releasing held one-shots. It should also look up both operations by name and invoke them. Without a device, the paused flag must still change in the same way.

@@ -32,7 +32,9 @@
                                         .Field("paused", &AudioSource::paused, RunTime)
                                         .Field("time", &AudioSource::time, RunTime)
                                         .Operation("Play", &AudioSource::Play)
-                                        .Operation("Stop", &AudioSource::Stop)};
+                                        .Operation("Stop", &AudioSource::Stop)
+                                        .Operation("Pause", &AudioSource::Pause)
+                                        .Operation("UnPause", &AudioSource::UnPause)};
     return d;
 }
 
@@ -53,12 +55,17 @@
 void AudioSource::Play()
 {
     if (!clip || !CanPlay()) return;
+    // One-shots held by a pause go on together with the new clip.
+    const bool heldOneShots = paused && !oneShots.empty();
     playing = true;
     paused = false;
     time = 0;
     startFrame = GetWorld().time.frameCount;
     sentVolume = OutputVolume();
-    if (AudioDevice* device = Device()) device->Play(Handle(), *clip, loop, sentVolume);
+    if (AudioDevice* device = Device()) {
+        device->Play(Handle(), *clip, loop, sentVolume);
+        if (heldOneShots) device->SetPaused(Handle(), false);
+    }
 }
 
 void AudioSource::Stop()
@@ -73,7 +80,8 @@
 
 void AudioSource::Pause()
 {
-    if (!playing || paused) return;
+    // One-shots are held too, also when they sound without a clip.
+    if (paused || (!playing && oneShots.empty())) return;
     paused = true;
     if (AudioDevice* device = Device()) device->SetPaused(Handle(), true);
 }
@@ -82,7 +90,14 @@
 {
     if (!paused) return;
     paused = false;
-    if (AudioDevice* device = Device()) device->SetPaused(Handle(), false);
+    AudioDevice* device = Device();
+    if (!device) return;
+    // Volume and mute may have changed during the pause: send them before the clip is heard.
+    if (playing && OutputVolume() != sentVolume) {
+        sentVolume = OutputVolume();
+        device->SetVolume(Handle(), sentVolume);
+    }
+    device->SetPaused(Handle(), false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale)
